When a password prompt on a terminal is suspended with Ctrl-Z and the program is continued with fg, it waits for input again, but the prompt is no longer at the cursor. The shell has written its own lines below it and echo is off, so the program looks hung. After being continued, the program should show the same prompt again, so that the user knows what to type.

On a terminal, `read_line` writes the prompt once, constructs `EchoOff` and then calls `read_terminal_line`. That function loops over `::read`, and when a signal interrupts the read it simply continues on `EINTR`. When the program is continued, `quiet_again` applies `g_quiet_terminal`, so echo is off again, but nothing in the loop knows that a stop took place. The read is therefore asked again on whatever line the shell left the cursor, with no prompt and no echo of the keys.

The prompt cannot be written from the signal handler, because `prompt_out_` is a `std::ostream` and stream output is not async-signal-safe. What the handler side can do is set a `volatile sig_atomic_t`, as this code already uses for `g_echo_off`. `quiet_again` is the natural place for that: it exists to take up the quiet settings after a continue, and it is probably reached both after Ctrl-Z and after a stop that cannot be caught. I have it return early when `g_echo_off` is 0 and otherwise set `g_prompt_again` after the `tcsetattr` call. Reprinting on every `EINTR` would need no flag, but it would also repeat the prompt for interruptions that have nothing to do with a stop.

The loop checks the flag before each read instead of inside the `EINTR` branch. A stop can fall between the first prompt and the first `::read`, and then there may be no `EINTR` at all; the check at the top covers that case, and the existing `continue` leads back to it. The flag is cleared before the prompt is written, so a further stop during the output asks for the prompt once more. `read_line` also resets it before `EchoOff` is constructed, since a continue that arrives just after one password is complete must not double the prompt of the next one.

Take the prompt "Password: ", then Ctrl-Z, fg and the line "abc". Today "Password: " is written once, above the shell's messages, and the second wait is blank. With the change, "Password: " is written again after the continue, and "abc" is then read as before. If the user is never stopped, the output is still one prompt and the final newline. Bytes already collected in `line` are kept, because the new check only clears the flag and writes to the stream. A SIGCONT sent to a program that was not stopped repeats the prompt on the same line, which I accept as harmless.

`read_terminal_line` now needs the prompt and the stream, so both become parameters and its only call in `read_line` passes them. The commands hand their error stream to `SecretSource`, so the repeated prompt goes there and standard output stays clean. A test needs a pseudo-terminal: stop the child at the prompt, continue it, expect the prompt a second time with echo still off, then send a line and compare the password. A second prompt in the same run should appear exactly once.

@@ -25,8 +25,15 @@
 constexpr int kRestoringSignals[] = {SIGINT, SIGTERM, SIGTSTP, SIGHUP, SIGQUIT, SIGCONT};
 struct sigaction g_restore_action {};
 
+// Set when the program is continued at a prompt: the shell has written its
+// own lines below the prompt by then, so read_terminal_line shows it again
+// (a handler must not write to a stream itself).
+volatile sig_atomic_t g_prompt_again = 0;
+
 void quiet_again() {
-  if (g_echo_off != 0) ::tcsetattr(STDIN_FILENO, TCSANOW, &g_quiet_terminal);
+  if (g_echo_off == 0) return;
+  ::tcsetattr(STDIN_FILENO, TCSANOW, &g_quiet_terminal);
+  g_prompt_again = 1;
 }
 
 // Ctrl-Z: the shell gets the terminal as it was; the program stops right
@@ -108,12 +115,20 @@
 // One line straight from the terminal, a byte at a time: nothing of it
 // stays behind in a stream buffer, and the wait is a plain read that a
 // signal interrupts (its handler puts echo back before the program ends or
-// stops). False at the end of input with nothing read.
-bool read_terminal_line(std::string& line) {
+// stops). The caller has shown `prompt` once; it is shown again whenever
+// the program is continued after a stop. False at the end of input with
+// nothing read.
+bool read_terminal_line(std::string& line, const char* prompt, std::ostream& prompt_out) {
   line.clear();
   line.reserve(256);
   bool any = false;
   for (;;) {
+    // Looked at before every read, not only after EINTR: the stop may have
+    // come before the first read began.
+    if (g_prompt_again != 0) {
+      g_prompt_again = 0;
+      prompt_out << prompt << std::flush;
+    }
     char byte = 0;
     const ssize_t got = ::read(STDIN_FILENO, &byte, 1);
     if (got < 0 && errno == EINTR) continue;
@@ -148,9 +163,11 @@
 std::optional<std::string> SecretSource::read_line(const char* prompt) {
   std::string line;
   if (terminal_) {
+    // A continue noted at the end of an earlier prompt is not for this one.
+    g_prompt_again = 0;
     prompt_out_ << prompt << std::flush;
     EchoOff quiet;
-    const bool ok = read_terminal_line(line);
+    const bool ok = read_terminal_line(line, prompt, prompt_out_);
     prompt_out_ << '\n';
     if (!ok) return std::nullopt;
   } else if (!std::getline(in_, line)) {
